The parameterised error box test runs hostile texts through GO, but it checks only the first character of the quoted text, the reason at the end and a length limit. A box that lost part of a short text, or dropped the middle of a long one without a sign, would still pass. Each case should state whether its text is expected whole or with its middle taken out, and the test should hold the box to that. Please also cover texts with quotation marks, one very long word and long runs of surrogate pairs.

The test puts each HostileText through Go and then looks at the one box that appears. It checks the caption, that the text ends with the reason, that it starts with an apostrophe and the first code unit of the input, and that its length is at most MaxShownChars + 100. Between the first character and the reason, nothing is compared. The local variable message holds the expected sentence, but none of the checks uses it, so the strongest expectation in the test is written down and then ignored.

That gap is easy to show with the "long" case, which is "9z" repeated 50000 times, so 100000 code units. A box that reads "'9' is not a valid integer value." starts with "'9", ends with the reason and is short, so it satisfies every present check. The user would be told that a different text was wrong, with no sign that anything had been left out. The test name promises that the text is shown plain and cut, and the checks do not establish either of those.

The "markup" case has the same weakness at the other end of the scale. Its text is short and should appear with all its tags as ordinary characters. If the box lost the closing b tag or turned the entity at the end into a bare ampersand, the first code unit would still be "<" and the reason would still follow the closing quote. The present lines accept that, although showing such characters literally is the whole purpose of the case.

The two outcomes come from the contract in box_text.h. ShownBoxText leaves a text alone while it is within MaxShownChars, which is 2000, and MaxShownLines, which is 30. Beyond either limit, the quoted part loses its middle to one ShortenedMark. FittedBoxText may halve the quoted part again when the box would overflow the work area, so the exact number of units that survive depends on the display. That rules out comparing a cut text with a fixed string.

I therefore want each case to declare its expected outcome, Whole or Cut, as a member of HostileText. I could compute the outcome in the test from the text's size and its number of lines, but that would repeat the rule under test, and a mistake in the copy could hide a mistake in the program. A declared value is also easier to read beside the input. The "lines" case shows why: it has only 300 units but 100 line breaks, so it is cut for its lines and not for its length.

Line breaks need care in both outcomes. BreakLongWords inserts an LF into a word that is too wide, and the present test already allows for breaks by turning each LF into a space. An inserted break inside a word would then become a space that the input never had, so that form is no good for comparing the whole text. I compare both sides after removing spaces, tabs, CR and LF. This gives up checking the blanks themselves, but it keeps the comparison independent of the font and of where lines end, while every other code unit still has to be there in order.

For a whole text the check is then plain equality with the complete message. With the "markup" input, the expected string contains both b tags, the anchor with its href and the literal entity, followed by the reason with its blanks removed. A lost tag or a decoded entity makes the two strings differ. The "control" input keeps its codes 1, 7 and 27 and the U+202E character in the comparison, because only the tab and the line break are removed from it.

For a cut text I require exactly one mark, and I split the shown text there. The part before the mark must be a beginning of the full message and the part after it must be an ending of it. The first part has to hold more than the opening quote, and the second has to hold more than the reason, so both ends of the user's text are visible. The two parts together must also be shorter than the message, so that the mark really stands for something. The imagined box with "'9'" now fails at the count of marks, since it has none where one is required.

Two new cases deal with quotation marks. The quoted part runs from the first mark to the last of the same kind, so an apostrophe inside the user's text could mislead a careless search. A short text with apostrophes and double quotes has to appear whole. The text "9'" repeated 2000 times has 4000 units, which is over the limit, and it has to be cut with the reason intact. If the search stopped at an inner apostrophe, the wrong stretch would be shortened, and the length limit or the checks on the two parts should reveal it.

A third case is "9z" repeated 40 times, which is one word of 80 units. It is well below both limits, so nothing may be left out, but it is probably wider than one line of the box. It pins down that breaking a word only inserts breaks and loses no character at the seam. I do not require a break to be present, because that depends on the measured width of the font.

The last new case is a character outside the basic plane repeated 2000 times, which is 4000 code units. Both the cut and the inserted line breaks could split a surrogate pair here. The prefix and suffix checks alone would not notice, because half a pair is still a valid prefix in code units. ToUtf8 turns an unpaired surrogate into U+FFFD, and none of the inputs contains that character, so I look for its UTF-8 bytes in the converted box text and expect none. This runs for every case, on the text before its breaks are removed, since a break between the two halves is one of the faults it should catch.

The existing checks all stay, including the final GO with "$00FF00" that shows the window still works. The reason becomes a named value, because the ending check and the check for a cut text both need it, and the message now carries the full stop that the box adds, so it can be compared directly. The opening comment of the file should say that a text is shown whole or with its middle taken out. The program itself does not change.

@@ -1,5 +1,6 @@
 // Bad input on the Win32 window: every failure gives its exact message, in order, as on Linux; an
-// escaped error shows in the error box as plain text, however long or odd; the window works on.
+// escaped error shows in the error box as plain text, however odd, whole or, when it is too long, with
+// its middle taken out; the window works on.
 
 #include "tests/win32/window_fixture.h"
 
@@ -85,15 +86,46 @@
     EXPECT_EQ(modals->seen.size(), expected.size());
 }
 
+// What the error box makes of a text: all of it shows, or its middle gives way to one mark.
+enum class Shown { Whole, Cut };
+
 struct HostileText {
     const char* what;
     std::u16string text;
+    Shown shown;
 };
 
 std::u16string Repeated(std::u16string_view unit, std::size_t count) {
     std::u16string s;
     for (std::size_t i = 0; i < count; ++i) s += unit;
     return s;
+}
+
+// Where the box breaks its lines depends on the font; every other code unit has to be as expected.
+std::u16string WithoutBlanks(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+    return text;
+}
+
+void ExpectShownWhole(const std::u16string& shown, const std::u16string& message) {
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(message));
+}
+
+// One mark stands for what is left out; before it the message begins, after it the message ends, with
+// some of the quoted text on both sides.
+void ExpectShownCut(const std::u16string& shown, const std::u16string& message,
+                    const std::u16string& reason) {
+    const std::u16string seen = WithoutBlanks(shown);
+    const std::u16string whole = WithoutBlanks(message);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), ShortenedMark), 1) << ToUtf8(seen.substr(0, 200));
+    const std::size_t mark = seen.find(ShortenedMark);
+    const std::u16string head = seen.substr(0, mark);
+    const std::u16string tail = seen.substr(mark + 1);
+    EXPECT_TRUE(whole.starts_with(head)) << ToUtf8(head.substr(0, 200));
+    EXPECT_TRUE(whole.ends_with(tail)) << ToUtf8(tail.substr(0, 200));
+    EXPECT_GT(head.size(), 1u); // more than the opening quotation mark
+    EXPECT_GT(tail.size(), WithoutBlanks(reason).size());
+    EXPECT_LT(head.size() + tail.size(), whole.size());
 }
 
 class ErrorBoxTest : public WindowTest, public ::testing::WithParamInterface<HostileText> {};
@@ -104,13 +136,20 @@
     ASSERT_EQ(modals->seen.size(), 1u);
     const SeenBox& box = modals->seen[0];
     EXPECT_EQ(box.caption, ApplicationTitle());
-    const std::u16string message = u"'" + text + u"' is not a valid integer value";
-    // Shortened in the middle of the quoted text and broken into lines that fit: the reason shows.
+    const std::u16string reason = u"' is not a valid integer value.";
+    const std::u16string message = u"'" + text + reason;
+    // Whole or cut, and however it is broken into lines: the start of the text and the reason show.
     std::u16string joined = box.text;
     std::replace(joined.begin(), joined.end(), u'\n', u' ');
-    EXPECT_TRUE(joined.ends_with(u"' is not a valid integer value.")) << ToUtf8(box.text.substr(0, 200));
+    EXPECT_TRUE(joined.ends_with(reason)) << ToUtf8(box.text.substr(0, 200));
     EXPECT_TRUE(joined.starts_with(u"'" + text.substr(0, 1)));
     EXPECT_LE(box.text.size(), MaxShownChars + 100);
+    if (GetParam().shown == Shown::Whole)
+        ExpectShownWhole(box.text, message);
+    else
+        ExpectShownCut(box.text, message, reason);
+    // Neither the cut nor a line break splits a surrogate pair: half of one would convert to U+FFFD.
+    EXPECT_EQ(ToUtf8(box.text).find("\xEF\xBF\xBD"), std::string::npos);
 
     Go(u"$00FF00", false);
     EXPECT_EQ(Text(Name::RealColorLbl), u"clLime 65280 ($0000FF00)");
@@ -119,10 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorBoxTest,
-    ::testing::Values(HostileText{"markup", u"<b>bold</b><a href=\"file:///c:/x\">x</a>&amp;"},
-                      HostileText{"control", std::u16string(u"a\x01\x07\tb\r\nc\x1b") + u"\u202e"},
-                      HostileText{"lines", Repeated(u"x\r\n", 100)},
-                      HostileText{"long", Repeated(u"9z", 50000)}),
+    ::testing::Values(
+        HostileText{"markup", u"<b>bold</b><a href=\"file:///c:/x\">x</a>&amp;", Shown::Whole},
+        HostileText{"control", std::u16string(u"a\x01\x07\tb\r\nc\x1b") + u"\u202e", Shown::Whole},
+        HostileText{"quotes", u"it's \"9\" o'clock", Shown::Whole},
+        HostileText{"word", Repeated(u"9z", 40), Shown::Whole},
+        HostileText{"lines", Repeated(u"x\r\n", 100), Shown::Cut},
+        HostileText{"long", Repeated(u"9z", 50000), Shown::Cut},
+        HostileText{"longquotes", Repeated(u"9'", 2000), Shown::Cut},
+        HostileText{"surrogates", Repeated(u"\U0001F3A8", 2000), Shown::Cut}),
     [](const ::testing::TestParamInfo<HostileText>& info) { return std::string(info.param.what); });
 
 } // namespace
